When a tool fails to list a family's filter table, the reason quotes the first line of its output. That line can be a warning, a note that the tool is waiting for the xtables lock, or a rule printed before the failure, so the operator never sees the actual error. The reason should quote the tool's error line and pass over blank lines, printed rules and such notices before it. If there are only notices, quote the first one. If there is nothing but rules, give the exit status in words. Successful listings must read as they do today.

When the "-S" listing of a family ends with a non-zero status, readRules builds its reason from command.text(), a colon and listing.words(). ToolRun::words() is documented as the first line of the output, or the status in words when there is no output. That is a good rule for a tool that prints one error and exits. It is a poor one when something else comes out first.

Something else can come first because the output field holds standard output and standard error as they came. A listing is the case where this matters most, since the tool writes ordinary rules to one stream and its complaints to the other. The contract of parseRules already expects the tools' warnings among the rules and skips them. The failure path has no such filter.

As far as I know, two kinds of notice are common. The nf_tables build of iptables remarks that legacy tables are present, in a line starting with "# Warning: ". A tool told to wait for the xtables lock may print a line saying that another app is holding it, followed by a semicolon and the time left. Neither line explains the failure if an error follows. The exact wording should still be checked against the tool versions in use.

Take an IPv4 run with status 4 and two lines: "# Warning: iptables-legacy tables present, use iptables-legacy to see them", then "iptables: Permission denied". Today the reason is "/sbin/iptables -S: # Warning: iptables-legacy tables present, use iptables-legacy to see them", which sends the operator after the wrong problem. With the new rule it becomes "/sbin/iptables -S: iptables: Permission denied".

The second example is a listing that breaks off. If ip6tables prints "-P INPUT ACCEPT" and then "ip6tables: Memory allocation problem.", the present reason is "/sbin/ip6tables -S: -P INPUT ACCEPT". That reads as if the policy were the fault. The new reason ends in "ip6tables: Memory allocation problem." instead.

Changing ToolRun::words() itself would be the obvious alternative, but I don't want that. It serves runs of any command, and whether a line starting with "-P" or "-A" is harmless depends on having asked for a listing. That knowledge belongs where the listing is parsed. Quoting the whole output would also reveal the error, but a partial listing can be long, and the reason is meant to be one short sentence that readFilter can join with the other family's.

So I add failureWords, which walks the output line by line and takes the first line that is neither blank, nor part of the listing, nor a notice. It hands that line to words() in a ToolRun with the same status, so the wording still comes from the same function. For a failure whose first line is already the error, the result should therefore be the same as now. If only notices were printed, the first notice is quoted, because "another app is holding the lock" says more than a bare status. If only rules or blank lines were printed, the temporary ToolRun has empty output and words() falls back to the status.

The lock needs some care, because the line by which a tool gives up waiting starts almost like the line by which it reports the wait. The former has a full stop after "lock", the latter a semicolon. I include the semicolon and the following space in the prefix, so giving up counts as an error and is quoted. Matching the shorter common text would skip the one line that matters. For the same reason I match "# Warning: " and not any line that begins with "#", since another such line may well explain the failure.

Recognising a listed line means splitting it into words, which parseRules already does inline. I move that splitting into splitLine so that both paths read a line the same way. It always extracts three words, whereas parseRules extracts the third only for "-P", but the policy is used only in the "-P" branch, so the parsed tables do not change. A line with fewer than two words still leaves chain empty and is still skipped. A "-P" line without a policy still records an empty string.

isListed demands a chain name as well as one of the three kinds. A stray "-A" on its own is then not a rule, which agrees with parseRules, and it would be quoted if it were the first such line. A word such as "-X" is not a listed kind either. An unexpected line is better shown than silently dropped, because it may be the only clue.

On the calling side, verification returns the reason from readFilter as its failure text, so that is where the clearer words surface. The lifecycle and recovery code discards the boolean result of readFilter. The signature and the return value of readRules stay as they are, and on failure rules is still left untouched. The only difference a caller can notice is which words follow the command in the reason, and only when blank lines, notices or rules come before the error or stand alone.

Tests should drive readRules with a stand-in tool that exits non-zero, if the test setup allows that, which I still have to check. The cases worth pinning are a warning before an error, a policy before an error, a wait notice followed by the line that gives up, a notice alone, and rules alone, where the status should appear. One plain error line should keep its present reason. For parseRules, a policy line, a one-word line and a "-A" line with many words are enough to show that sharing splitLine has not altered the tables.

@@ -3,7 +3,8 @@
  * listing into a LiveRules of policies and per-chain rule lines. readFilter fills both families
  * through readRules and parseRules. The other functions read that result: which marks the
  * reloading chain holds, whether the guarded policies are open, which base chains are missing, and
- * the lines that recreate the base chains.
+ * the lines that recreate the base chains. When a tool fails, the reason quotes its error line and
+ * passes over the rules and notices printed before it.
  */
 #include "liveRules.h"
 
@@ -22,9 +23,40 @@
     "-A FIREWALL_RELOADING -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT",
     "-A FIREWALL_RELOADING -m conntrack --ctstate ESTABLISHED,RELATED -j ACCEPT"};
 
+// How the lines begin that a tool prints on the way to its answer: the remark on tables of the
+// legacy backend, and the wait for the xtables lock. The line by which it gives up the wait has a
+// full stop in place of the semicolon, so that one counts as an error.
+constexpr std::array<const char*, 2> kNoticeStarts = {
+    "# Warning: ", "Another app is currently holding the xtables lock; "};
+
+// The first three words of a line of output; a word that the line lacks is empty.
+struct LineWords {
+  std::string kind;
+  std::string chain;
+  std::string policy;
+};
+
 // Only an exact match counts, so a mark with a different spacing or an added option is not one.
 bool isMark(const std::string& rule) {
   return std::find(kPrintedMarks.begin(), kPrintedMarks.end(), rule) != kPrintedMarks.end();
+}
+
+bool isNotice(const std::string& line) {
+  return std::any_of(kNoticeStarts.begin(), kNoticeStarts.end(),
+                     [&line](const char* start) { return line.rfind(start, 0) == 0; });
+}
+
+LineWords splitLine(const std::string& line) {
+  LineWords words;
+  std::istringstream stream(line);
+  stream >> words.kind >> words.chain >> words.policy;
+  return words;
+}
+
+// Is it a line of the listing itself, one that parseRules takes up?
+bool isListed(const LineWords& words) {
+  return !words.chain.empty() &&
+         (words.kind == "-P" || words.kind == "-N" || words.kind == "-A");
 }
 
 // Emits "-N chain" before the chain's rules, each prefixed with the family's tool and a space, so
@@ -35,6 +67,20 @@
   const std::string tool = std::string(toolOf(family)) + " ";
   lines.push_back(tool + "-N " + chain);
   for (const std::string& rule : rules.rules(chain)) lines.push_back(tool + rule);
+}
+
+// Why a listing failed: the first line that is neither blank, listed nor a notice. Without one it
+// is the first notice, and without that the status in words.
+std::string failureWords(const ToolRun& listing) {
+  ToolRun notice = {listing.status, ""};
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    const LineWords words = splitLine(line);
+    if (words.kind.empty() || isListed(words)) continue;
+    if (!isNotice(line)) return ToolRun{listing.status, line}.words();
+    if (notice.output.empty()) notice.output = line;
+  }
+  return notice.words();
 }
 
 }  // namespace
@@ -66,16 +112,11 @@
   LiveRules rules;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    std::string chain;
-    std::string policy;
     // Lines with fewer than two words leave `chain` empty and are skipped; kinds other than -P, -N
     // and -A are ignored.
-    words >> kind >> chain;
+    const auto [kind, chain, policy] = splitLine(line);
     if (chain.empty()) continue;
     if (kind == "-P") {
-      words >> policy;
       rules.policies[chain] = policy;
       // A policy line also registers its built-in chain, so has() sees it without any rules.
       rules.chains[chain];
@@ -92,9 +133,10 @@
 bool readRules(Family family, LiveRules& rules, std::string& reason) {
   const Command command = {family, {"-S"}};
   const ToolRun listing = run(command);
-  // On failure `rules` is left untouched and `reason` gets the command and the tool's words.
+  // On failure `rules` is left untouched and `reason` gets the command and the tool's error, not
+  // the rules or notices that came before it.
   if (listing.status != 0) {
-    reason = command.text() + ": " + listing.words();
+    reason = command.text() + ": " + failureWords(listing);
     return false;
   }
   rules = parseRules(listing.output);
